The two table-driven tests, for the buffer cases and for the stream writes, each carry their own copy of the rule that compares a row's result with its expected text. The second even refers to the first for the explanation, so a later correction could reach just one of them. Please have that rule stated once and applied to both tables, along with one readable way of asking whether a text begins with a given prefix. Rows, their order and what counts as a pass must stay the same. A failure must still show the row's code, though its reported source line may differ.

BufferCases and StreamWritesTakeStringsAndBuffers end in the same loop. Each iteration calls run on the row's code, copies c.expected into want, and then branches. A want that begins with "error:" needs a got that also begins with "error:" and contains the rest of want. Any other want must equal got exactly. The statements of the two loops are identical; only the comments differ.

The cost of this lies in maintenance. The comment over the second loop says that the same rule holds as for the buffer cases, which is a promise that nothing enforces. If someone tightens the error branch in one test, for example to compare the start of the message, the other test quietly keeps the older rule while its comment claims they agree. Both tables share the Case type, so the meaning of its expected member ought to be decided in one place as well.

The prefix test is a smaller awkwardness of the same kind. The loops write it as rfind with position 0, four times in total, and the first loop needs a comment to explain the idiom and the bare 6 passed to substr. In run the same question is asked differently: m.find("case:") goes into p, and p is then compared with 0. That is correct, but when the message does not begin with "case:" it scans on past the beginning, which is all that matters, and p has no other use in the lines around it.

I want a fixture member, expect_cases, that takes a table and applies the rule, and a small function starts_with that answers the prefix question. It has to be a member, or at least something with access to the fixture, because it calls run, and the members of Lua are declared under protected. Each test body then holds its table and a single call. The difference between the two tests is the data, which is what a reader should see there.

Since expect_cases names Case in its parameter, Case has to be declared before the class. The compiler treats the body of a member function as if the class were complete, but that does not help with a type declared later at namespace scope. So Case goes above the fixture with its comment and members unchanged, and starts_with sits beside it because run and expect_cases both use it.

For the parameter I choose a reference to an array, with the length deduced by a template. Both tables are local arrays of const Case, so the calls need no count and the range-based for works on the parameter as it does today. A pointer with a separate count would bring back a number that each caller must compute. A std::vector would need another include and a copy of the rows for no gain.

GoogleTest's parameterized tests are the other obvious candidate, with one test per row. They do not fit here. Rows run from top to bottom on one interpreter, and a later row may use a global that an earlier one stored; the comment in the stream test says that a failed first row makes the rest fail because they use its stream. One test per row would give every row a new fixture and break that dependency. The loop has to stay a loop inside one test.

Two rows show that the rule is unchanged. The last buffer row expects "error:KC__STATUS_INVALID_ARGUMENT". Today want.rfind("error:", 0) gives 0, substr(6) leaves "KC__STATUS_INVALID_ARGUMENT", and got must begin with "error:" and contain that text. With the new member, starts_with gives true for want, error.size() is 6, and the same remainder is searched for in got. The last stream row expects "ok:0". It takes the other branch both before and after, so a got of "ok:480" fails under EXPECT_EQ in both versions.

The prefix function must also behave well on short texts. I use compare with position 0 and the prefix's length. That call limits itself to the characters that exist, so "ok:0" against "error:" simply compares unequal, and an empty text raises no exception because position 0 is always valid. For run, "case:1: length must be non-negative" still begins with "case:" and loses its position as before. A message such as "bad case: x" has p equal to 4 today and stays whole, and starts_with gives false for it too.

What a failure looks like changes slightly. The expectations are still EXPECT_TRUE and EXPECT_EQ, so a wrong row does not stop the rows after it, and c.code is still printed, together with got in the error branch. The source line that GoogleTest reports now lies in expect_cases for both tables, and the expression text of the error check names starts_with. I accept that, because the printed code identifies the row and GoogleTest names the running test anyway. A scoped trace at each call would add little to that.

The comments need the same care as the code. The explanation of the error rows, including why "error:number expected" accepts Lua's longer text, belongs above expect_cases, where it covers both tables. The notes about rfind and the number 6 lose their subject, so they go. The remark about the first stream row is specific to that table and stays next to its call, while the sentence pointing to the buffer cases is no longer needed.

I add no new rows, since the existing tables already exercise both branches of the rule: each contains error rows and "ok:" rows, and each must pass exactly as it does now. What should be checked afterwards is that both tests still fail when a row is wrong. Temporarily altering one expected text in each table, once in an error row and once in an "ok:" row, would confirm that the shared member really evaluates every kind of row.

@@ -65,6 +65,21 @@
     KLOT__script_init_buffer(L);
     KLOT__script_init_stream(L);
     return 0;
+}
+
+// One row of a table of cases: a chunk for run and what must come back. Rows of a table run from
+// top to bottom on the same interpreter, so a later row may use what an earlier one stored in a
+// global.
+struct Case {
+    const char *code;
+    const char *expected; // "ok:..." exactly, or "error:" and a part of the message
+};
+
+// Whether the text begins with the prefix. compare stops at the end of a text shorter than the
+// prefix, which then counts as different.
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Gives each test a new interpreter and a new byte count. Within one test the interpreter is kept
@@ -105,8 +120,7 @@
             // lua_tostring gives null for an error value that is neither a string nor a number,
             // and a std::string must not be built from null.
             std::string m = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-            size_t p = m.find("case:");
-            if (p == 0) {
+            if (starts_with(m, "case:")) {
                 // In "case:1: length must be non-negative" the first colon followed by a space is
                 // at 6, so the text kept starts at 8. The colon after "case" is followed by the
                 // line number and does not match. Messages that do not start with the chunk name
@@ -125,16 +139,27 @@
         lua_settop(L, top);
         return out;
     }
+    // Runs the rows of a table in order and checks each one. An error row needs a failure whose
+    // message holds the given part somewhere: "error:number expected" accepts Lua's longer text
+    // about a bad argument. Any other row must match from end to end. The checks do not stop the
+    // test, so one wrong row is reported with its code and the rows after it still run.
+    template <size_t N>
+    void expect_cases(const Case (&cases)[N])
+    {
+        const std::string error = "error:";
+        for (const Case &c : cases) {
+            std::string got = run(c.code);
+            std::string want = c.expected;
+            if (starts_with(want, error))
+                EXPECT_TRUE(starts_with(got, error) &&
+                            got.find(want.substr(error.size())) != std::string::npos)
+                    << c.code << "\n  got " << got;
+            else
+                EXPECT_EQ(got, want) << c.code;
+        }
+    }
     Capped cap;
     lua_State *L = nullptr;
-};
-
-// One row of a table of cases: a chunk for run and what must come back. Rows of a table run from
-// top to bottom on the same interpreter, so a later row may use what an earlier one stored in a
-// global.
-struct Case {
-    const char *code;
-    const char *expected; // "ok:..." exactly, or "error:" and a part of the message
 };
 
 } // namespace
@@ -329,21 +354,7 @@
         {"return stream.new({sample_type='pcm', sample_rate=44100, bits_per_sample=12, channels=2}, 10)",
          "error:KC__STATUS_INVALID_ARGUMENT"},
     };
-    // The checks do not stop the test, so one wrong row is reported with its code and the rows
-    // after it still run.
-    for (const Case &c : cases) {
-        std::string got = run(c.code);
-        std::string want = c.expected;
-        // rfind with position 0 asks whether the text starts with the prefix, and 6 is the
-        // prefix's length. An error row needs a failure whose message holds the given part
-        // somewhere: "error:number expected" accepts Lua's longer text about a bad argument. A row
-        // with "ok:" must match from end to end.
-        if (want.rfind("error:", 0) == 0)
-            EXPECT_TRUE(got.rfind("error:", 0) == 0 && got.find(want.substr(6)) != std::string::npos)
-                << c.code << "\n  got " << got;
-        else
-            EXPECT_EQ(got, want) << c.code;
-    }
+    expect_cases(cases);
 }
 
 // A sample here is 16 bits on 2 channels, 4 bytes, so 480 samples need 1920 bytes: 1919 are
@@ -375,17 +386,8 @@
         {"local t = {} return tostring(s:get_stats(t) == t) .. t.capacity_samples", "ok:true48000"},
         {"s:clear() return s:get_stats().fill_samples", "ok:0"},
     };
-    // Same rule as for the buffer cases: error rows by a part of the message, the others exactly.
     // A failed first row makes the rest fail too, since they use its stream.
-    for (const Case &c : cases) {
-        std::string got = run(c.code);
-        std::string want = c.expected;
-        if (want.rfind("error:", 0) == 0)
-            EXPECT_TRUE(got.rfind("error:", 0) == 0 && got.find(want.substr(6)) != std::string::npos)
-                << c.code << "\n  got " << got;
-        else
-            EXPECT_EQ(got, want) << c.code;
-    }
+    expect_cases(cases);
 }
 
 namespace {
